The header for premultiplied colour promises that a row or image function may write its result over an input, and for compositing over either input. The tests hold it to that only in part. No 16-bit row is converted or composited in place. The 8-bit compositing rows are written over the lower picture but not over the layer, and whole-image `CompositeOver` has no direct check of its bytes. Please cover these cases, down to a single 8-bit pixel, so that an implementation that reads an input after overwriting it fails a test.

The row functions in `raster/premultiplied.h` say that out may be in, or either input of `CompositeOverRow`, and the image functions say the same of `CompositeOver`. That is a contract about memory as well as arithmetic, and it matters because a frame can be composited into memory that already holds one of its pictures. The arithmetic is well covered: the 16-bit loop compares every channel of `out` with `layer[i]` plus the premultiplied rest of `row[i]`, clamped at 65535. The memory side is covered much less.

In the 16-bit test, `CompositeOverRow` is checked with `layer`, `row` and `out` as three separate vectors. In the 8-bit test, the partial run of 253 pixels writes over a copy of `under`, which is one of the two permitted overlaps. The other, writing over the layer, is missing, and it is the riskier one. The layer's alpha is used for all four channels of a pixel, so an implementation that stores the new alpha before it has finished with the old one goes wrong only when out is the layer.

A concrete pixel shows this. Take a layer of 99, 99, 99 with alpha 100 over an under pixel of 10, 200, 77 with alpha 181. The remaining weight is 155, so the first channel is 99 + 6 = 105, and the whole result is 105, 221, 146, 210. If the alpha 210 were stored into the layer first, the weight would become 45 and the first channel would come out as 99 + 2 = 101. With a separate `out`, as in the present single-pixel call, the layer is never touched and the result is 105 even with that mistake. With the layer as its own output, the comparison sees 101 against 105 and fails.

I want the expected bytes to come from results that are already checked, not from a second copy of the formula. After the 16-bit loop, `out` holds compositing results that have just been compared channel by channel, so I compare the two overlapping calls against it directly. For the two conversions I recompute `out` from `row` into separate memory and compare the in-place result with that; the separate-memory calls are probably what the earlier part of the same test verifies against the channel functions. The order matters here, because `out` has to serve the compositing comparisons before the conversions overwrite it.

For the 8-bit rows, the check belongs right after the existing one for `under`. There `out` already holds the separate-memory result for the same 253 pixels starting at pixel 3, so writing over a copy of `layer` needs one more call and one more comparison. The offset is useful too: 253 pixels is unlikely to be a whole number of vector blocks, so block code and the remaining pixels probably both get exercised with the layer overwritten.

The single-pixel test deserves the same treatment, since a row of one pixel most likely goes only through the code for leftovers. Both inputs there are plain arrays, and `under` must stay intact for the later comparisons, so I copy each input and overwrite the copy. The existing assertions on `out` remain as they are and keep deciding what the right pixel is.

Whole images need a test of their own. Frame tests with `AlphaMode::kOver` probably reach `CompositeOver`, but the one that checks the compositing formula between the first and last parts compares to within one level against real arithmetic, which is too loose to pin bytes. I fill two 13 x 7 images from the seeded generator and premultiply both, so that each layer colour is at most its alpha. The under term is then at most 255 minus the layer alpha, so the sum cannot exceed 255 and the expected value needs no clamp. Once the separate output is checked against `PremultiplyChannel`, the two overlapping outputs are compared with it.

I leave partially overlapping buffers out on purpose. The header allows out to be an input, not to start a few pixels into one, so a test of shifted memory would demand something that nobody promises. No production code has to change, and these checks follow from the documented contract, so they should hold for any implementation that respects it.

@@ -93,6 +93,21 @@
     const uint32_t v = layer[i] + raster::PremultiplyChannel<uint16_t>(row[i], static_cast<uint16_t>(65535 - layer[i | 3]));
     ASSERT_EQ(out[i], std::min(v, 65535u)) << i;
   }
+  // In place, over either input, the rows are the same.
+  std::vector<uint16_t> inPlace = row;
+  raster::CompositeOverRow(layer.data(), inPlace.data(), inPlace.data(), n);
+  ASSERT_EQ(inPlace, out) << "over, into under";
+  inPlace = layer;
+  raster::CompositeOverRow(inPlace.data(), row.data(), inPlace.data(), n);
+  ASSERT_EQ(inPlace, out) << "over, into the layer";
+  inPlace = row;
+  raster::PremultiplyRow(row.data(), out.data(), n);
+  raster::PremultiplyRow(inPlace.data(), inPlace.data(), n);
+  ASSERT_EQ(inPlace, out) << "premultiply";
+  inPlace = row;
+  raster::UnpremultiplyRow(row.data(), out.data(), n);
+  raster::UnpremultiplyRow(inPlace.data(), inPlace.data(), n);
+  ASSERT_EQ(inPlace, out) << "unpremultiply";
 }
 
 // The 8-bit rows take short ways (no division); they give the channel
@@ -141,6 +156,9 @@
     raster::CompositeOverRow(layer.data() + 12, inPlace.data() + 12, inPlace.data() + 12, 253);
     raster::CompositeOverRow(layer.data() + 12, under.data() + 12, out.data() + 12, 253);
     ASSERT_TRUE(std::equal(out.begin() + 12, out.end(), inPlace.begin() + 12)) << a;
+    inPlace = layer;
+    raster::CompositeOverRow(inPlace.data() + 12, under.data() + 12, inPlace.data() + 12, 253);
+    ASSERT_TRUE(std::equal(out.begin() + 12, out.end(), inPlace.begin() + 12)) << "into the layer, alpha " << a;
   }
 }
 
@@ -178,6 +196,14 @@
       for (int c = 0; c < 3; ++c) layer[c] = std::min(colour, alpha);  // premultiplied: colour <= alpha
       uint8_t out[4];
       raster::CompositeOverRow(layer, under, out, 1);
+      // Written over either input, it is the same pixel.
+      uint8_t intoLayer[4], intoUnder[4];
+      std::copy(layer, layer + 4, intoLayer);
+      std::copy(under, under + 4, intoUnder);
+      raster::CompositeOverRow(intoLayer, under, intoLayer, 1);
+      raster::CompositeOverRow(layer, intoUnder, intoUnder, 1);
+      EXPECT_TRUE(std::equal(out, out + 4, intoLayer)) << int(alpha) << " " << int(colour) << " into the layer";
+      EXPECT_TRUE(std::equal(out, out + 4, intoUnder)) << int(alpha) << " " << int(colour) << " into under";
       for (int c = 0; c < 4; ++c) {
         if (alpha == 0 && colour == 0) {
           EXPECT_EQ(out[c], under[c]);
@@ -216,6 +242,26 @@
   EXPECT_EQ(opaque.bytes(), straight.bytes());
   raster::Unpremultiply(opaque.view(), opaque.view());
   EXPECT_EQ(opaque.bytes(), straight.bytes());
+}
+
+TEST(Premultiplied, ImagesCompositeIntoAnotherViewOrOverEitherInputToTheSameBytes) {
+  Image layer(13, 7), under(13, 7), out(13, 7);
+  uint32_t x = 41;
+  for (Image* image : {&layer, &under}) {
+    for (uint8_t& byte : image->bytes()) byte = static_cast<uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
+    raster::Premultiply(image->view(), image->view());
+  }
+  raster::CompositeOver(layer.view(), under.view(), out.view());
+  for (size_t i = 0; i < out.bytes().size(); ++i) {
+    // Colour is at most its alpha here, so the sum never passes 255.
+    const uint8_t rest = static_cast<uint8_t>(255 - layer.bytes()[i | 3]);
+    ASSERT_EQ(out.bytes()[i], layer.bytes()[i] + raster::PremultiplyChannel<uint8_t>(under.bytes()[i], rest)) << i;
+  }
+  Image intoLayer = layer, intoUnder = under;
+  raster::CompositeOver(intoLayer.view(), under.view(), intoLayer.view());
+  EXPECT_EQ(intoLayer.bytes(), out.bytes());
+  raster::CompositeOver(layer.view(), intoUnder.view(), intoUnder.view());
+  EXPECT_EQ(intoUnder.bytes(), out.bytes());
 }
 
 // The pictures of a transition with an overlay: B a red box on a wholly
